When a wait in the window manager state tests runs out, the failure text is hard to use. WM_STATE, system commands and size kinds appear as bare numbers. A window that is not viewable is reported as showing colour 0, just like a black one. Two waits fail with no text at all, and the pop-up's position is reported even if the display never gave one. These failures should name the states and messages, say what was wanted beside what was found, and separate "nothing shown" from a colour. What the tests accept must not loosen.

These tests mostly wait: they pump messages until the X server, the window manager and the layer agree, and fail when the limit passes. A failure of this kind is often a matter of timing, so the text printed at that moment may be the only evidence. That text is weak in several places, and the weaknesses share one cause: it streams raw values and leaves the reader to decode them.

The first problem is Text, which renders what a window heard. It names the message and then appends std::to_string of wParam. A minimise command therefore reads as WM_SYSCOMMAND followed by the decimal form of SC_MINIMIZE, which is 61472 if the constant has its usual value 0xF020. Constants of this kind are normally written in hexadecimal, so few readers will recognise the decimal. The WM_SIZE kinds have the same problem, because a 0 or a 1 says little by itself.

The second problem is the colour. ExpectShownNormal sets face to 0 when the window is not viewable, and 0 is also what a black pixel gives. PixelAt has a separate answer, ~0ul, for an image it could not read, and that prints as a long run of f digits. A reader can confuse a window that is off the screen with one painted black, although the two point to quite different faults. The test without a manager uses the same expression and has the same ambiguity.

I want one value for "no face to read". PixelAt masks real colours to 24 bits, so ~0ul can never be a colour, and it is already the answer for an unreadable image. FaceOf returns that value for a window that is not viewable too, and FaceText turns it into words. Neither 0 nor ~0ul equals kFacePixel, so each wait accepts exactly what it accepts now. A std::optional would also work, but PixelAt's sentinel would then have to be translated as well, which gains nothing here.

For WM_STATE, a small function maps NormalState and IconicState to names and 0 to "none". Any other number is printed as it is, because an unexpected value is exactly what a reader would want to see unaltered. The messages a window heard follow the same rule: SC_MINIMIZE, SC_RESTORE and the two size kinds get names, and other wParam values remain numbers.

That rule matters for more than readability, because Text is probably also compared with EXPECT_EQ elsewhere in these tests. If two different commands had the same text, such a check would become looser. I therefore compare wParam exactly and do not mask its low four bits, so a command carrying extra bits still prints as its own number and still differs from the plain one. Only WM_PAINT loses its trailing number. The fixture probably records every paint with wParam 0, as the comparisons with Heard{WM_PAINT, 0} suggest, so no distinction is lost.

ExpectShownNormal and ExpectShownIconic describe the same facts in slightly different words, and only the first says what the window heard. For a failed minimise that history is just as useful, since it shows whether the command arrived at all. I put the shared description in StateText and let both use it. It takes the WM_STATE that the wait last read instead of asking again, because a manager that answers just after the limit would otherwise make the failure report a state that looks correct. Viewability and IsIconic are still read after the wait, as they are now.

Take a window that is still iconic when the test expects it restored. The present text says WM_STATE 3, that the window shows 0, minimised in the layer 1, viewable 0. The new text says that WM_STATE normal and the expected face were wanted, that the window shows no face, and that it has WM_STATE iconic, is not viewable and is minimised in the layer, followed by what it heard. If the window is really painted black, the face reads 0x000000, so the two cases no longer look alike.

The test of the manager's own minimise and restore checks exact message sequences, but its failures print only the sequence received. I add the wanted sequence to both. For the restore, the wanted list has to become a named vector so that the condition and the text use the same value. The condition also requires the last message to be a paint, and the text says so; otherwise a sequence that matches apart from a missing final WM_PAINT would look like a failure without a reason.

Two waits have no text of their own: the repaint of the minimised window without a manager, and the wait for a window to go away before it is made a tool window. In the first I print what the window heard. In the second it is enough to say that the hidden window is still viewable, because the wait checks nothing else.

The last wait, on the pop-up's place, ignores the result of XTranslateCoordinates. x and y start at 0, so if the call never succeeds the text claims that the window stands at 0,0. The wait also requires Viewable, yet a window at 300,240 that is not viewable fails with a text giving the correct position. I keep both results from the last round, require the translation to have succeeded, and print the position only when there is one, together with the viewability. The added requirement is slightly stricter, but a position taken from a failed call was never evidence of anything.

These are tests themselves, so I see no need for separate tests of the helpers. What has to hold is that the limits, the expected sequences and the compared values do not change, and that any text used in a comparison still differs whenever the messages differ. Formatting the colour with std::snprintf needs the cstdio header. It also avoids switching the failure stream between std::hex and std::dec, where a forgotten switch back would garble later numbers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -103,13 +104,48 @@
   bool operator==(const Heard&) const = default;
 };
 
+// A message by name. A wParam without a name here stays a number, so that
+// different messages never have the same text.
+std::string MessageText(const Heard& h) {
+  const std::string number = std::to_string(h.wParam);
+  if (h.msg == WM_SYSCOMMAND) {
+    if (h.wParam == SC_MINIMIZE) return "WM_SYSCOMMAND SC_MINIMIZE";
+    if (h.wParam == SC_RESTORE) return "WM_SYSCOMMAND SC_RESTORE";
+    return "WM_SYSCOMMAND " + number;
+  }
+  if (h.msg == WM_SIZE) {
+    if (h.wParam == kSizeRestored) return "WM_SIZE SIZE_RESTORED";
+    if (h.wParam == kSizeMinimised) return "WM_SIZE SIZE_MINIMIZED";
+    return "WM_SIZE " + number;
+  }
+  return "WM_PAINT";
+}
+
 std::string Text(const std::vector<Heard>& heard) {
   std::string text;
-  for (const Heard& h : heard) {
-    text += h.msg == WM_SYSCOMMAND ? " WM_SYSCOMMAND " : h.msg == WM_SIZE ? " WM_SIZE " : " WM_PAINT ";
-    text += std::to_string(h.wParam);
-  }
+  for (const Heard& h : heard) text += " " + MessageText(h);
   return text.empty() ? " nothing" : text;
+}
+
+// WmState's answer by name.
+std::string WmStateText(long state) {
+  if (state == NormalState) return "normal";
+  if (state == IconicState) return "iconic";
+  return state == 0 ? "none" : std::to_string(state);
+}
+
+// No colour: the window is not viewable, or PixelAt could not read it.
+constexpr unsigned long kNoFace = ~0ul;
+
+unsigned long FaceOf(Display* dpy, Window win) {
+  return Viewable(dpy, win) ? PixelAt(dpy, win, 20, 20) : kNoFace;
+}
+
+std::string FaceText(unsigned long face) {
+  if (face == kNoFace) return "no face";
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06lx", face);
+  return text;
 }
 
 class X11WindowManagerState : public ::testing::Test {
@@ -156,20 +192,24 @@
     EXPECT_TRUE(PumpUntil([&] { return (win = FindMapped(dpy_, title)) != 0; }, kLimitMs)) << title << " was not mapped";
     return win;
   }
+  // A window as a wait that ran out left it; `state` is the WM_STATE the wait read last.
+  std::string StateText(HWND hwnd, Window win, long state) {
+    return "WM_STATE " + WmStateText(state) + (Viewable(dpy_, win) ? ", viewable" : ", not viewable") +
+           (IsIconic(hwnd) ? ", minimised" : ", not minimised") + " in the layer; it heard" + Text(heard_[hwnd]);
+  }
   // The window shown by the manager, in the normal state, its face painted.
   void ExpectShownNormal(HWND hwnd, Window win, const std::string& what) {
     long state = 0;
-    unsigned long face = 0;
+    unsigned long face = kNoFace;
     EXPECT_TRUE(PumpUntil(
         [&] {
           state = WmState(dpy_, win);
-          face = Viewable(dpy_, win) ? PixelAt(dpy_, win, 20, 20) : 0;
+          face = FaceOf(dpy_, win);
           return state == NormalState && face == kFacePixel && !IsIconic(hwnd);
         },
         kLimitMs))
-        << what << ": WM_STATE " << state << ", the window shows " << std::hex << face << ", minimised in the layer "
-        << std::dec << (IsIconic(hwnd) != FALSE) << ", viewable " << Viewable(dpy_, win) << "; it heard"
-        << Text(heard_[hwnd]);
+        << what << ": wanted WM_STATE normal, not minimised in the layer, showing " << FaceText(kFacePixel)
+        << "; the window shows " << FaceText(face) << ", " << StateText(hwnd, win, state);
   }
   void ExpectShownIconic(HWND hwnd, Window win, const std::string& what) {
     long state = 0;
@@ -179,8 +219,8 @@
           return state == IconicState && !Viewable(dpy_, win) && IsIconic(hwnd);
         },
         kLimitMs))
-        << what << ": WM_STATE " << state << ", viewable " << Viewable(dpy_, win) << ", minimised in the layer "
-        << (IsIconic(hwnd) != FALSE);
+        << what << ": wanted WM_STATE iconic, not viewable, minimised in the layer; the window has "
+        << StateText(hwnd, win, state);
   }
   // A window manager's minimise as a task bar asks for it (ICCCM's WM_CHANGE_STATE).
   void AskIconicLikeATaskBar(Window win) {
@@ -232,21 +272,22 @@
     ExpectShownIconic(app, win, "minimised by the window manager");
     const std::vector<Heard> minimised{{WM_SYSCOMMAND, SC_MINIMIZE}, {WM_SIZE, kSizeMinimised}};
     EXPECT_TRUE(PumpUntil([&] { return heard_[app] == minimised; }, kLimitMs))
-        << "the window heard" << Text(heard_[app]);
+        << "the window heard" << Text(heard_[app]) << "; wanted" << Text(minimised);
 
     heard_.clear();
     c.restore();
     ExpectShownNormal(app, win, "restored by the window manager");
+    const std::vector<Heard> wanted{{WM_SYSCOMMAND, SC_RESTORE}, {WM_SIZE, kSizeRestored}};
     std::vector<Heard> restored;
     EXPECT_TRUE(PumpUntil(
         [&] {
           restored = heard_[app];
           std::erase(restored, Heard{WM_PAINT, 0});
-          return restored == std::vector<Heard>{{WM_SYSCOMMAND, SC_RESTORE}, {WM_SIZE, kSizeRestored}} &&
-                 heard_[app].back() == Heard{WM_PAINT, 0};
+          return restored == wanted && heard_[app].back() == Heard{WM_PAINT, 0};
         },
         kLimitMs))
-        << "the window heard" << Text(heard_[app]);
+        << "the window heard" << Text(heard_[app]) << "; wanted, paints aside," << Text(wanted)
+        << ", and a WM_PAINT last";
   }
 
   // A window that keeps itself shown when asked to minimise is shown again.
@@ -315,15 +356,16 @@
   // Nothing answers a minimise here: the window is painted on as it stands.
   heard_.clear();
   InvalidateRect(app, nullptr, TRUE);
-  EXPECT_TRUE(PumpUntil([&] { return !heard_[app].empty() && heard_[app].back() == Heard{WM_PAINT, 0}; }, kLimitMs));
-  unsigned long face = 0;
+  EXPECT_TRUE(PumpUntil([&] { return !heard_[app].empty() && heard_[app].back() == Heard{WM_PAINT, 0}; }, kLimitMs))
+      << "the invalidated window heard" << Text(heard_[app]) << "; wanted a WM_PAINT last";
+  unsigned long face = kNoFace;
   EXPECT_TRUE(PumpUntil(
       [&] {
-        face = Viewable(dpy_, win) ? PixelAt(dpy_, win, 20, 20) : 0;
+        face = FaceOf(dpy_, win);
         return face == kFacePixel;
       },
       kLimitMs))
-      << "the minimised window shows " << std::hex << face;
+      << "the minimised window shows " << FaceText(face) << "; wanted " << FaceText(kFacePixel);
   EXPECT_TRUE(Viewable(dpy_, win));
   EXPECT_TRUE(IsIconic(app));
   EXPECT_EQ(WmState(dpy_, win), 0);
@@ -381,7 +423,7 @@
        true, false},
       {"made a tool window while hidden", [&] {
          ShowWindow(other, SW_HIDE);
-         EXPECT_TRUE(PumpUntil([&] { return !Viewable(dpy_, win); }, kLimitMs));
+         EXPECT_TRUE(PumpUntil([&] { return !Viewable(dpy_, win); }, kLimitMs)) << "the hidden window is still viewable";
          SetWindowLongA(other, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
          ShowWindow(other, SW_SHOWNOACTIVATE);
        }, false, false},
@@ -423,13 +465,16 @@
   EXPECT_NE(FrameOf(dpy_, popupWin), popupWin) << "the manager did not take the window";
   int x = 0, y = 0;
   Window child = 0;
+  bool placed = false, viewable = false;
   EXPECT_TRUE(PumpUntil(
       [&] {
-        XTranslateCoordinates(dpy_, popupWin, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
-        return x == 300 && y == 240 && Viewable(dpy_, popupWin);
+        placed = XTranslateCoordinates(dpy_, popupWin, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child) != 0;
+        viewable = Viewable(dpy_, popupWin);
+        return placed && x == 300 && y == 240 && viewable;
       },
       kLimitMs))
-      << "the window stands at " << x << "," << y;
+      << "the window stands at " << (placed ? std::to_string(x) + "," + std::to_string(y) : "no known place")
+      << (viewable ? ", viewable" : ", not viewable") << "; wanted 300,240, viewable";
   SetWindowLongPtrA(popup, GWLP_HWNDPARENT, static_cast<LONG_PTR>(app));
   expectListing(popupWin, false, appWin, "owned again");
 }
